When a date combo in the event windows has the focus, the arrow and page keys cannot change its date. Moving an event by one day means opening the month calendar and picking the new day there.

While the calendar is closed, Up and Down should move the date a day back or on, and Page Up and Page Down a month back or on. Such a move should be announced like a choice from the calendar, so that the window can follow it. Keys must not step to a date that an event document cannot hold. Key combinations such as Alt+Down, and a combo without a valid date, should behave as today.

CDatePickerCombo takes a new date from the user in one place, the end of ShowPicker, where a valid chosen date that differs from m_date is stored, the text is refreshed and dateChanged is emitted. The constructor only stores its date and calls UpdateText. The class keeps a single item holding the date text, so the usual combo keys have no other item to select. With the combo showing 2027.03.06, a plain Down therefore leaves it at 2027.03.06, and the user has to open the calendar to reach the next day.

The natural place for key handling in a Qt widget is an override of keyPressEvent, but that needs a new declaration in the class. An event filter does the same job from the implementation alone. I install a small QObject, DateKeys, on the combo in the constructor and make the combo its parent, so that it goes away with the combo. It needs no Q_OBJECT macro because it declares no signals or slots. Events other than key presses go to the base class eventFilter, and unhandled keys return false, so in both cases the combo gets them as before.

The direction needs a decision, because in a spin-style date field Up usually means later. This control is a combo, where Down goes to the next entry, and its drop-down is a month calendar, where later days lie further down and Page Down shows the next month. So Down and Page Down go forward, and Up and Page Up go back. I leave the mouse wheel alone: a wheel turn over a form is often meant for scrolling, and silently changing an event's date that way would be worse than doing nothing.

A key step has to have the same effect as a choice in the calendar. Calling SetDate alone is not enough, since the signal is emitted separately in ShowPicker, and a window that listens to dateChanged would miss the step. I therefore move the block that accepts a date into a helper, TakeDate, used by both paths. It makes the same two checks, validity and difference from the current date, and then calls SetDate and emits dateChanged with the combo's date. The check in ShowPicker that the combo still exists stays in front of it, because the window may close while the calendar is open.

For months I rely on QDate::addMonths, which falls back to the last day of a shorter month. From 2027.01.31, Page Down does nothing at present; with the filter it gives 2027.02.28, and a second Page Down gives 2027.03.28. The original day 31 is not remembered. That would need extra state for little benefit, and up to three more arrow presses correct the day.

Steps also need a limit. Event documents do not take years before 100 or after 65535, and EventDocumentHolds already answers that question, so I test the target date with it. From 100.01.01, Up would lead to a day in year 99, so the date stays and no signal is sent. The key is still consumed, so that it does not reach the parent window and scroll something there. A date already far outside the range, which the calendar can offer, may not move by keys, but the calendar still gets the user out.

Only plain keys step the date. The keypad modifier is accepted because some platforms set it for arrow keys, while Alt, Ctrl and Shift leave the event to the combo, so Alt+Down can still open the calendar. An invalid date has no day to count from, so those keys also go to the combo, and I do not invent a starting date such as today.

A test should send key presses to the combo and check GetDate and the dateChanged count: one day each way, one month each way, and the 31 January case. It should also pin down that Up at 100.01.01 emits nothing, that an invalid date stays invalid, and that Alt+Down runs the picker without stepping. The dialogs' own handlers for dateChanged probably need nothing new, since a step reaches them just as a picked date does, but I still have to check how they react to a held key that repeats.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +96,50 @@
     return chosen;
 }
 
+// Gives the combo a date the user chose, and tells of it when it is another one.
+void TakeDate(CDatePickerCombo& combo, const QDate& date)
+{
+    if (!date.isValid() || date == combo.GetDate())
+        return;
+    combo.SetDate(date);
+    emit combo.dateChanged(combo.GetDate());
+}
+
+// Steps the date of the closed combo by keys, in the direction of the month calendar: Up and
+// Down a day back and on, Page Up and Page Down a month.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(CDatePickerCombo& combo) : QObject(&combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Other modifiers keep their meaning (Alt+Down opens the calendar).
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QDate date = m_combo.GetDate();
+        if (!plain || !date.isValid())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: date = date.addDays(-1); break;
+        case Qt::Key_Down: date = date.addDays(1); break;
+        case Qt::Key_PageUp: date = date.addMonths(-1); break;
+        case Qt::Key_PageDown: date = date.addMonths(1); break;
+        default: return false;
+        }
+        // The key is used up at the first and last date too.
+        if (EventDocumentHolds(FromQDate(date)))
+            TakeDate(m_combo, date);
+        return true;
+    }
+
+private:
+    CDatePickerCombo& m_combo;
+};
+
 } // namespace
 
 CDatePickerCombo::PickerRunner& CDatePickerCombo::Runner()
@@ -106,6 +151,7 @@
 CDatePickerCombo::CDatePickerCombo(const QDate& date, QWidget* parent)
     : ComboBox(parent), m_date(date)
 {
+    installEventFilter(new DateKeys(*this));
     UpdateText();
 }
 
@@ -133,11 +179,7 @@
     const QDate chosen = run ? run(*this, m_date) : RunPicker(*this, m_date);
     if (!self)
         return;
-    if (chosen.isValid() && chosen != m_date) {
-        m_date = chosen;
-        UpdateText();
-        emit dateChanged(m_date);
-    }
+    TakeDate(*this, chosen);
 }
 
 void CDatePickerCombo::showPopup()
